WaitForEnd notices that a child process has ended only at its next 20 ms look. A program that exits just after a look therefore keeps the caller waiting for most of a step, and a long wait wakes the test process again and again for nothing. This adds delay to tests that wait for several copies, and it blurs what the bench can see of the program's exit. Where the kernel can report the end of a process, WaitForEnd should return promptly once the child has ended. Its results, its hang deadline and the last look after that deadline must stay as they are.

WaitForEnd asks waitpid with WNOHANG, and when the child still runs it checks the deadline and sleeps for 20 ms before asking again. The end of the child does not interrupt that sleep. The function therefore returns up to about 20 ms after the child has really ended, and about half of that on average if the end falls at a random point in a step.

Take a child that ends 1 ms after the call. Under the present lines the first waitpid gives 0, the thread sleeps, and the second waitpid reaps the child at roughly 20 ms, so about 19 of those milliseconds are pure waiting. If the thread instead sleeps on an event that the kernel raises at the child's end, it wakes at about 1 ms and its first waitpid already gives the pid.

This matters because the wait sits on a path that is used repeatedly. The bench for the program process calls WaitForEnd after a start, and the test of several signals together calls it for each copy in each round. If the bench times the exit, which is probable, a 20 ms grain hides differences smaller than that. On a machine whose cores are all busy, the needless wake-ups also compete with the program under test.

The simplest remedy would be a shorter sleep, such as 1 ms. That only trades delay for wake-ups, because a long wait would then run twenty times as many looks. A blocking waitpid would wake at the right moment, but it has no timeout, so a hanging program would hold the test beyond kHangDeadline. Waiting for SIGCHLD would need a signal mask or a handler for the whole test process, which has other threads and may use Qt, and I do not want a helper to change that state.

A pidfd fits better. It is a descriptor for one process, poll reports it as readable once that process has ended, and poll takes a timeout. I open it with the pidfd_open system call by number, because older C libraries have no wrapper for it. The kernel sets close-on-exec on such a descriptor by itself, so a program started from another thread meanwhile does not inherit it across its exec. SleepUntilEnd closes it before it returns.

A pidfd is not available everywhere. The headers may not define SYS_pidfd_open, the kernel may be older than 5.3, or a sandbox may refuse the call. In each of these cases OpenPidfd gives -1 and SleepUntilEnd returns at once. For that reason I keep the present waitpid loop, with its 20 ms steps, directly after the new sleep. On such a system WaitForEnd then behaves as it does today.

Keeping the loop separate also avoids a trap. If poll replaced the sleep inside the loop, a pidfd that is readable while waitpid still does not give the pid, for instance because other code has already reaped the child, would make the loop spin without a pause until the deadline. With one event wait before the loop, such a case falls back to the 20 ms steps. It also leaves waitpid as the only judge of the result: the sleep reports nothing, and the status is still written only by waitpid.

The timeout needs care in two ways. A negative timeout tells poll to wait without limit, so the remaining time is clamped at 0. The remaining time is also rounded up to whole milliseconds, so that a poll that times out does not return just before the deadline and leave the loop one more step to sleep. When a signal handler interrupts poll with EINTR, the remaining time is computed again from the same deadline, so repeated signals cannot stretch the wait.

Now take a program that hangs. kHangDeadline is 120 seconds, so the present loop makes up to about 6000 looks before it gives up. With the new sleep, poll starts with a timeout of at most 120000 ms and returns 0 when it runs out. One waitpid then gives 0, the deadline check finds the time passed, and the result is false as before. A child that ends just as the deadline passes is still reaped by that waitpid, so the promise in the comment about a starved test holds.

WaitForStartUp stays with polling, because a change of the SigCgt mask raises no event that a descriptor could report. The file's opening comment says that WaitForEnd polls until the child is reaped, so it has to describe the new wait. A test should pin down the results: true and the right exit status for a child that ends during the wait, and the same for one that has already ended before the call. The gain in time belongs in the bench, since the tests' own rule is that durations are measured there.

@@ -2,21 +2,26 @@
  * Starts the built program as a child process, watches it through its /proc status files and
  * waitpid, and cleans it up. StartProgramCopy or StartThroughDescriptorWithProcHidden gives a pid
  * (0 on failure). WaitForStartUp polls until the child's SigCgt mask shows that it catches
- * SIGTERM, and WaitForEnd polls until the child is reaped; both stop at kHangDeadline. ChildGuard
+ * SIGTERM. WaitForEnd sleeps until the kernel reports the child's end through a pidfd, then reaps
+ * it with waitpid, which it polls where there is no pidfd. Both stop at kHangDeadline. ChildGuard
  * kills and reaps any pid still nonzero, so every path here that reaps a child sets its pid to 0.
  * Environment builds the null-terminated environment array that the starters take.
  */
 #include "support/program_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +62,39 @@
   return InSignalMasks("/proc/" + std::to_string(pid) + "/status", signal_number, {"SigCgt:"});
 }
 
+// A pidfd of process `pid`: a descriptor that poll finds readable once the
+// process has ended. -1 when the system gives none (headers without the
+// call, a kernel before 5.3, a sandbox that refuses it, or no such process).
+int OpenPidfd([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+  // Called by its number, since older C libraries have no wrapper for it. The kernel makes the
+  // descriptor close-on-exec by itself.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until process `pid` has ended or `deadline` has passed. Returns at
+// once when there is no pidfd to sleep on, so the caller must still ask
+// waitpid whether the process has ended.
+void SleepUntilEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const int process_fd = OpenPidfd(pid);
+  if (process_fd < 0) return;
+  pollfd watched{};
+  watched.fd = process_fd;
+  watched.events = POLLIN;
+  int ready = 0;
+  do {
+    // Rounded up, so that a poll that times out does not return just before the deadline, and
+    // never negative, which poll would take as no limit at all. A poll that a signal interrupted
+    // goes on with the time that is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&watched, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  close(process_fd);
+}
+
 }  // namespace
 
 pid_t StartProgramCopy(const std::string& program_dir, char** environment, const std::string& error_file) {
@@ -87,8 +125,12 @@
   // The process is looked at once more after the deadline, so that a test
   // starved past it while the process ended does not fail.
   const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
+  // Where the kernel can report the child's end, this returns right after it, and the first
+  // waitpid below reaps the child.
+  SleepUntilEnd(pid, deadline);
   // waitpid gives 0 while the child runs and the pid once it has reaped it; the deadline is
-  // checked only after each waitpid.
+  // checked only after each waitpid. The steps of 20 ms serve a system without pidfds, and they
+  // keep the loop from spinning should waitpid not give the pid after the sleep above.
   while (waitpid(pid, status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
